The toolkit's cell tests stop halfway. Nothing checks the list-row forms of flags, amounts, limits and dates, the codes of enumerations and billable statuses, or the discount account cell, so any of these could change its text unnoticed and end up in exported data. The run with the optional item columns switched off looks for only one of the four columns, and no RowBuilder test covers a text with a tab or line break, or two columns sharing a caption. Please cover these cases, including the error for an unknown code, and keep every existing check.

The part of the toolkit that turns values into cell text is larger than its tests. `TextForms` covers `textCell`, `dateCell`, `dateTimeCell`, `numberCell`, `booleanCell` and `integerCell`, and one more test covers `accountCell`. `CellText.h` also declares `flagCell`, `amountCell`, `limitCell`, `listDateCell`, `enumPositionCell`, `billableStatusCell` and `discountAccountCell`, and it describes their results precisely enough to test. These results go straight into the grid, so a mistake there is a wrong value in the user's data and not a visible failure.

The list-row forms matter most because they differ from the transaction forms on purpose. A missing date is "12:00:00 AM" from `dateCell` but empty from `listDateCell`, and a missing boolean is "False" from `booleanCell` but "N" from `flagCell`. Somebody who merges the two families would break the list rows while every present check of the text forms still passes. I therefore put the list forms in a test of their own, with the missing value next to the ordinary one for each form.

For amounts I choose inputs whose rounding is not in doubt. 1234.56789 has to give "1234.5679" and 0.12344 has to give "0.1234", so one case rounds up and the other rounds down. I avoid values that lie exactly halfway between two results, because binary floating point decides those and the header promises nothing about them. For limits, zero and a missing value both give an empty cell, while 2500.5 stays "2500.5". For dates, July 4, 1948 pins the documented rule that a real date before 1950 is still written.

Enumeration codes need both their successes and their failure. `enumPositionCell` counts from 0, so with the names "Low", "Medium" and "High" the first gives "0" and the last gives "2". Checking both ends catches an implementation that counts from 1 as well as one that misses the last name. A missing value gives an empty cell, which must not be confused with position 0. `billableStatusCell` has the same shape over its fixed list of three statuses.

A text that the list does not hold raises a type mismatch, error 13. The present way to check an error is the try block in the `requireSlot` test, with `FAIL()` after the call and the expectations inside the handler. Repeating that block two more times would bury the one interesting number in each test. I prefer a small template, `raisedBy`, which returns the `RuntimeError` a call raises, or an empty optional when the call returns normally.

The `requireSlot` test moves to the same helper. It keeps both of its expectations, the error number `err::InvalidProcedureCall` and the quoted "RefNumber" in the description. The `ASSERT_TRUE` on the optional takes over the job of `FAIL()`, so a call that raises nothing still fails the test. An exception of another type still escapes, as it does from the present handler, because `raisedBy` catches only `RuntimeError`.

`discountAccountCell` has the most intricate rule. With account numbers in use it looks up the whole name first, then the trimmed text after the first space, and it falls back to the whole name. The header's own illustration has a leading number that could equal the number in the table, and such a case would also pass for code that simply returned the first word. I use "5010 Discounts Taken" against a table that gives "Discounts Taken" the number 4900, so the only right answer is "4900".

The order of the two lookups also needs a case that separates them. The table holds "Sales Discounts" with 4800 and "Discounts" with 4700. "Sales Discounts" must give "4800", whereas code that tried the shortened name first would give "4700". "Office Supplies" has no entry under either name and must stay whole, and "5010 Undeposited Funds" reaches an entry without a number and must stay whole too. Extra spaces after the leading number pin the trimming.

Both account forms need a `RetrievalContext`, which the present test builds inside its loop with some twenty designated initializers. Copying that list for a second test would double the work whenever a field is added. I move the construction into one function, `accountText`, which takes the form to call as a function pointer. I considered returning the context from a helper instead, but it is probably tied by reference to the fixture and perhaps to temporaries named in the initializers. Keeping it a local variable beside its `RunFixture`, as it is today, avoids any lifetime question.

The shared account table now has five entries where the present test adds two, but the four existing `accountCell` cases keep their inputs and their expected texts. I add one case there as a contrast: `accountCell` given "5010 Discounts Taken" returns that whole text, because only the discount form may drop a leading word. Together the two tests say where the forms agree and where they part.

The run with the optional columns has a gap of a different kind. Its comment says that without the flags the layout has no such columns and nothing is written, yet the checks look only for "Unit of Measure" and compare the grid's width with the layout. If the text "SN-1" landed under some unrelated column, the present lines would still pass. I check that all four columns are absent and that none of the five tracked texts appears in any data cell.

That second check needs a search over the whole grid, so `SmallCompanyRun` gets a `holds` function that compares each data cell with a text. An absence check is worthless when the grid holds nothing at all, so I also require that "Widget" is found in the same run. In the runs with the flags on, the same function shows that a serial or lot number the company's mode hides is not written elsewhere. Those runs also check the item, quantity and amount of both lines, which the invoice's text fixes as "Widget", "1" and "2", and "10" and "20".

`RowBuilder` gets two cases about where a cell ends up. `Grid` has an `AddItem` that splits at tabs and one that takes a cell per column, and `addTo` depends on using the second. With the memo "a\tb\r\nc" between an id and the amount "5", the amount must remain in the third column; a split at the tab would push it out of place. The other case gives two columns the caption "Class" with the ids "Class" and "Class#2", as the invoice layouts have, and shows that slots go by id and that only the line's class is emptied for the next line.

Four `RowBuilder` tests now need a plain column list, so a helper builds one from ids, and the existing test uses it in place of its loop. `TextForms` gains a text with a line break and a missing date and time, which belong with the cases already there. All the expected values come from the headers or from the test's own data, so the program itself does not have to change. I deliberately leave out anything the headers do not settle, such as the sign of a tiny negative amount that rounds to zero.

@@ -1,11 +1,15 @@
 // The row-building toolkit of the transaction retrievals, used by a small
 // invoice routine of this test's own over a small company: the query each
 // search mode runs, the walk with its progress, header and line rows, the
-// text forms, and the optional cells.
+// text forms (those of list rows, codes and accounts included), and the
+// optional cells.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "RunFixture.h"
 #include "SmallInvoices.h"
@@ -26,6 +30,24 @@
 
 using test::RunFixture;
 using test::Table;
+
+// The run-time error a call raises; empty when the call returns.
+template <class Call>
+std::optional<RuntimeError> raisedBy(Call call) {
+  try {
+    call();
+  } catch (const RuntimeError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// A layout of base columns whose captions are their ids.
+ColumnList columnsNamed(std::initializer_list<const char*> ids) {
+  ColumnList list;
+  for (const char* id : ids) list.columns.push_back({id, id, ColumnSource::Base, ""});
+  return list;
+}
 
 // A run over the small company with the routine above.
 struct SmallCompanyRun : RunFixture {
@@ -49,6 +71,13 @@
     EXPECT_GE(c, 0) << caption;
     // A missing caption fails the check and returns an empty vector instead of indexing column -1.
     return c < 0 ? std::vector<std::string>{} : test::columnOf(fg, c);
+  }
+  // Whether some data cell, under whatever column, holds exactly that text.
+  bool holds(std::string_view text) const {
+    for (int r = 1; r < fg.Rows(); ++r)
+      for (int c = 0; c < fg.Cols(); ++c)
+        if (fg.cellView(r, c) == text) return true;
+    return false;
   }
   // Every request of the run, joined, without the line breaks and the
   // indentation between elements.
@@ -290,6 +319,13 @@
     EXPECT_EQ(x.column("Inventory Bin"), (std::vector<std::string>{"Inventory Bin", "Main:A1", ""}));
     EXPECT_EQ(x.column("Serial/Lot Number"),
               (std::vector<std::string>{"Serial/Lot Number", c.serialLot[0], c.serialLot[1]}));
+    // A number the company's mode hides is not written under another column either.
+    EXPECT_EQ(x.holds("SN-1"), c.serialLot[0] == "SN-1");
+    EXPECT_EQ(x.holds("LOT-7"), c.serialLot[1] == "LOT-7");
+    // The optional cells leave the line's other cells where they belong.
+    EXPECT_EQ(x.column("TxnLine Item"), (std::vector<std::string>{"TxnLine Item", "Widget", "Widget"}));
+    EXPECT_EQ(x.column("TxnLine Quantity"), (std::vector<std::string>{"TxnLine Quantity", "1", "2"}));
+    EXPECT_EQ(x.column("TxnLine Amount"), (std::vector<std::string>{"TxnLine Amount", "10", "20"}));
   }
   // Without the flags the layout has no such columns and nothing is written.
   SmallCompanyRun plain;
@@ -300,18 +336,20 @@
   plain.txtRefNoTo.setText("50");
   plain.run();
   EXPECT_EQ(plain.fg.Rows(), 3);
-  // With the flags off, there is no unit column, and the grid width still equals the layout.
-  EXPECT_EQ(plain.fg.ColIndex("Unit of Measure"), -1);
+  // With the flags off, none of the four columns exists, none of their texts lands under another
+  // column, and the grid width still equals the layout.
+  for (const char* id : {"Unit of Measure", "Inventory Site", "Inventory Bin", "Serial/Lot Number"})
+    EXPECT_EQ(plain.fg.ColIndex(id), -1) << id;
+  for (const char* text : {"Box", "Main", "Main:A1", "SN-1", "LOT-7"}) EXPECT_FALSE(plain.holds(text)) << text;
+  // The lines themselves are there, so the texts above are not missing because the rows are empty.
+  EXPECT_TRUE(plain.holds("Widget"));
   EXPECT_EQ(plain.fg.Cols(), static_cast<int>(columnsFor("Invoice", LayoutMode::Line, plain.layout).size()));
 }
 
 // ---- the pieces on their own -----------------------------------------------
 
 TEST(RowBuilder, HeaderCellsStayOnEveryRowAndLineCellsNeverLeakIntoTheNext) {
-  ColumnList columns;
-  for (const char* id : {"TxnId", "Memo", "Expense Account", "Expense Amount", "Item", "Item Amount"})
-    columns.columns.push_back({id, id, ColumnSource::Base, ""});
-  RowBuilder row(columns);
+  RowBuilder row(columnsNamed({"TxnId", "Memo", "Expense Account", "Expense Amount", "Item", "Item Amount"}));
   const int txn = row.requireSlot("TxnId"), memo = row.requireSlot("Memo"),
             expenseAccount = row.requireSlot("Expense Account"), expenseAmount = row.requireSlot("Expense Amount"),
             item = row.requireSlot("Item"), itemAmount = row.requireSlot("Item Amount");
@@ -357,17 +395,51 @@
                                       {"B-2", "", "Rent", "100", "Bolt", "1"}}));
 }
 
+TEST(RowBuilder, ATabOrLineBreakInATextLeavesTheCellsAfterItInPlace) {
+  RowBuilder row(columnsNamed({"TxnId", "Memo", "Amount"}));
+  Grid fg;
+  fg.setCols(row.size());
+  // A record without lines: its header cells alone make the row.
+  row.beginRecord();
+  row.set(row.requireSlot("TxnId"), "C-1");
+  row.set(row.requireSlot("Memo"), "a\tb\r\nc");
+  row.set(row.requireSlot("Amount"), "5");
+  row.addTo(fg);
+  EXPECT_EQ(test::tableOf(fg), (Table{{"", "", ""}, {"C-1", "a\tb\r\nc", "5"}}));
+}
+
+TEST(RowBuilder, ColumnsThatShareACaptionAreToldApartByTheirIds) {
+  // The transaction's class and the line's class, as the invoice layouts have them.
+  ColumnList columns = columnsNamed({"Class", "Amount", "Class#2"});
+  columns.columns[2].caption = "Class";
+  RowBuilder row(columns);
+  EXPECT_EQ(row.columns().captions(), (std::vector<std::string>{"Class", "Amount", "Class"}));
+  const int headerClass = row.requireSlot("Class"), lineClass = row.requireSlot("Class#2");
+  EXPECT_EQ(headerClass, 0);
+  EXPECT_EQ(lineClass, 2);
+
+  row.beginRecord();
+  row.set(headerClass, "West");
+  row.beginLine();
+  row.set(lineClass, "Retail");
+  EXPECT_EQ(row.cell(headerClass), "West");
+  EXPECT_EQ(row.cell(lineClass), "Retail");
+  // The next line empties the line's class only, the next record both.
+  row.beginLine();
+  EXPECT_EQ(row.cell(headerClass), "West");
+  EXPECT_EQ(row.cell(lineClass), "");
+  row.beginRecord();
+  EXPECT_EQ(row.cell(headerClass), "");
+}
+
 TEST(RowBuilder, AColumnTheRoutineNeedsButTheLayoutLacksIsAnError) {
-  RowBuilder row(ColumnList{{{"TxnId", "TxnId", ColumnSource::Base, ""}}});
-  try {
-    row.requireSlot("RefNumber");
-    FAIL();
-  } catch (const RuntimeError& e) {
-    // requireSlot fails with InvalidProcedureCall, and the description names the missing key in
-    // quotes.
-    EXPECT_EQ(e.number(), err::InvalidProcedureCall);
-    EXPECT_NE(e.description().find("\"RefNumber\""), std::string::npos);
-  }
+  RowBuilder row(columnsNamed({"TxnId"}));
+  const auto raised = raisedBy([&] { row.requireSlot("RefNumber"); });
+  ASSERT_TRUE(raised.has_value());
+  // requireSlot fails with InvalidProcedureCall, and the description names the missing key in
+  // quotes.
+  EXPECT_EQ(raised->number(), err::InvalidProcedureCall);
+  EXPECT_NE(raised->description().find("\"RefNumber\""), std::string::npos);
 }
 
 TEST(CellText, TextForms) {
@@ -375,6 +447,8 @@
   // No text gives "". A tab is kept as it is.
   EXPECT_EQ(textCell(std::nullopt), "");
   EXPECT_EQ(textCell(std::string("a\tb")), "a\tb");
+  // So is a line break.
+  EXPECT_EQ(textCell(std::string("a\r\nb")), "a\r\nb");
   EXPECT_EQ(dateCell(Date{2024, 1, 5}, l), "1/5/2024");
   // A default Date and a missing date both give "12:00:00 AM".
   EXPECT_EQ(dateCell(Date{}, l), "12:00:00 AM");
@@ -382,6 +456,8 @@
   EXPECT_EQ(dateTimeCell(DateTime{Date{2024, 1, 5}, 15, 4, 5}, l), "1/5/2024 3:04:05 PM");
   // A time of midnight is dropped, leaving the date alone.
   EXPECT_EQ(dateTimeCell(DateTime{Date{2024, 1, 5}}, l), "1/5/2024");
+  // A missing date and time reads like a missing date.
+  EXPECT_EQ(dateTimeCell(std::nullopt, l), "12:00:00 AM");
   EXPECT_EQ(numberCell(1234.5, l), "1234.5");
   EXPECT_EQ(numberCell(-0.25, l), "-0.25");
   // Numbers have no grouping separators and no exponent, so 1e6 becomes "1000000". A missing
@@ -394,44 +470,117 @@
   EXPECT_EQ(integerCell(42), "42");
 }
 
+TEST(CellText, ListRowForms) {
+  const Locale& l = Locale::enUS();
+  // A flag the entry does not carry reads like one that is not set.
+  EXPECT_EQ(flagCell(true), "Y");
+  EXPECT_EQ(flagCell(false), "N");
+  EXPECT_EQ(flagCell(std::nullopt), "N");
+  // Amounts are rounded to four decimals; shorter ones are not padded.
+  EXPECT_EQ(amountCell(1234.56789, l), "1234.5679");
+  EXPECT_EQ(amountCell(0.12344, l), "0.1234");
+  EXPECT_EQ(amountCell(-12.5, l), "-12.5");
+  EXPECT_EQ(amountCell(std::nullopt, l), "0");
+  // A limit of zero means that no limit is set.
+  EXPECT_EQ(limitCell(2500.5, l), "2500.5");
+  EXPECT_EQ(limitCell(0.0, l), "");
+  EXPECT_EQ(limitCell(std::nullopt, l), "");
+  // A date before 1950 is still a date; unlike dateCell, no date gives an empty cell.
+  EXPECT_EQ(listDateCell(Date{2024, 1, 5}, l), "1/5/2024");
+  EXPECT_EQ(listDateCell(Date{1948, 7, 4}, l), "7/4/1948");
+  EXPECT_EQ(listDateCell(Date{}, l), "");
+  EXPECT_EQ(listDateCell(std::nullopt, l), "");
+}
+
+TEST(CellText, AnEnumerationShowsItsPositionAndAnUnknownValueIsATypeMismatch) {
+  const std::string_view names[] = {"Low", "Medium", "High"};
+  // Positions count from 0; a missing value is empty, not position 0.
+  EXPECT_EQ(enumPositionCell(std::string("Low"), names), "0");
+  EXPECT_EQ(enumPositionCell(std::string("High"), names), "2");
+  EXPECT_EQ(enumPositionCell(std::nullopt, names), "");
+  const auto raised = raisedBy([&] { enumPositionCell(std::string("Urgent"), names); });
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_EQ(raised->number(), err::TypeMismatch);
+}
+
+TEST(CellText, ABillableStatusShowsItsCodeAndAnUnknownOneIsATypeMismatch) {
+  EXPECT_EQ(billableStatusCell(std::string("Billable")), "0");
+  EXPECT_EQ(billableStatusCell(std::string("NotBillable")), "1");
+  EXPECT_EQ(billableStatusCell(std::string("HasBeenBilled")), "2");
+  EXPECT_EQ(billableStatusCell(std::nullopt), "");
+  const auto raised = raisedBy([] { billableStatusCell(std::string("Pending")); });
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_EQ(raised->number(), err::TypeMismatch);
+}
+
+struct AccountCase {
+  bool useNumbers;
+  const char* account;
+  const char* cell;
+};
+
+using AccountForm = std::string (*)(RetrievalContext&, const std::string&);
+
+// The cell an account form gives a name, over a table of five accounts.
+std::string accountText(AccountForm form, bool useNumbers, const std::string& account) {
+  RunFixture x;
+  x.lookups.gAccountTable.AddRow({"Accounts Receivable", "11000"});
+  x.lookups.gAccountTable.AddRow({"Discounts", "4700"});
+  x.lookups.gAccountTable.AddRow({"Discounts Taken", "4900"});
+  x.lookups.gAccountTable.AddRow({"Sales Discounts", "4800"});
+  x.lookups.gAccountTable.AddRow({"Undeposited Funds", ""});
+  // Designated initializers must follow the declaration order of RetrievalContext's members, so
+  // any new field has to be added here in its place.
+  RetrievalContext context{.window = x.parts(),
+                           .library = *x.library,
+                           .layout = x.layout,
+                           .lookups = x.lookups,
+                           .clock = x.clock,
+                           .locale = Locale::enUS(),
+                           .exportType = "Invoice",
+                           .search = SearchPanel{},
+                           .gUseAccountNumbers = useNumbers,
+                           .gPaidStatus = "",
+                           .checked = {},
+                           .reportBasis = "Accrual",
+                           .gShowGroup = false,
+                           .gBillPayUseBillMemo = false,
+                           .gIncludeInactive = false,
+                           .serialLotMode = {},
+                           .ssnPreference = {},
+                           .queryTime = std::nullopt,
+                           .errorReported = false};
+  return form(context, account);
+}
+
 TEST(CellText, AnAccountShowsItsNumberOnlyWhenNumbersAreInUseAndItHasOne) {
-  const struct {
-    bool useNumbers;
-    const char* account;
-    const char* cell;
-  } cases[] = {
+  const AccountCase cases[] = {
       {true, "Accounts Receivable", "11000"},
       {true, "Undeposited Funds", "Undeposited Funds"},  // no number in the table
       {true, "accounts receivable", "accounts receivable"},
+      {true, "5010 Discounts Taken", "5010 Discounts Taken"},  // only the discount form drops a word
       {false, "Accounts Receivable", "Accounts Receivable"},
   };
-  for (const auto& c : cases) {
-    RunFixture x;
-    x.lookups.gAccountTable.AddRow({"Accounts Receivable", "11000"});
-    x.lookups.gAccountTable.AddRow({"Undeposited Funds", ""});
-    // Designated initializers must follow the declaration order of RetrievalContext's members, so
-    // any new field has to be added here in its place.
-    RetrievalContext context{.window = x.parts(),
-                             .library = *x.library,
-                             .layout = x.layout,
-                             .lookups = x.lookups,
-                             .clock = x.clock,
-                             .locale = Locale::enUS(),
-                             .exportType = "Invoice",
-                             .search = SearchPanel{},
-                             .gUseAccountNumbers = c.useNumbers,
-                             .gPaidStatus = "",
-                             .checked = {},
-                             .reportBasis = "Accrual",
-                             .gShowGroup = false,
-                             .gBillPayUseBillMemo = false,
-                             .gIncludeInactive = false,
-                             .serialLotMode = {},
-                             .ssnPreference = {},
-                             .queryTime = std::nullopt,
-                             .errorReported = false};
-    EXPECT_EQ(accountCell(context, c.account), c.cell) << c.account;
-  }
+  for (const auto& c : cases) EXPECT_EQ(accountText(accountCell, c.useNumbers, c.account), c.cell) << c.account;
+}
+
+TEST(CellText, ADiscountAccountIsLookedUpWholeAndThenWithoutItsFirstWord) {
+  const AccountCase cases[] = {
+      {true, "Discounts Taken", "4900"},
+      // The number is the table's, not the one written before the name.
+      {true, "5010 Discounts Taken", "4900"},
+      {true, "5010   Discounts Taken", "4900"},
+      // The whole name comes first: "Discounts" alone would give 4700.
+      {true, "Sales Discounts", "4800"},
+      // Without a number under either name, the whole name stays.
+      {true, "Office Supplies", "Office Supplies"},
+      {true, "5010 Undeposited Funds", "5010 Undeposited Funds"},
+      {true, "Rounding", "Rounding"},
+      {false, "Discounts Taken", "Discounts Taken"},
+      {false, "5010 Discounts Taken", "5010 Discounts Taken"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(accountText(discountAccountCell, c.useNumbers, c.account), c.cell) << c.account;
 }
 
 TEST(Editions, TableCurrencyAndTaxEditionsByTheQbxmlVersionText) {
